When a store from an earlier schema version is opened, it is migrated in place and nothing remains of it in its earlier form. Anyone who then goes back to the previous version of the application is told that the store is too new and has nothing to open. Before such a migration, please keep a complete copy of the store beside it, one for each earlier schema version. If that copy cannot be made, leave the store unmigrated and say why. The refusal of a too-new store should also name the latest usable copy, if one exists.

I start from what `open()` does with an older store. It reads `PRAGMA user_version`, and when `version < schemaVersion` it starts a transaction on the store file, runs the schema steps, writes the new `user_version` and commits. The transaction makes the migration whole or absent, which covers a crash halfway. It does nothing for the time after a successful commit, because the store then exists only in the new shape.

That matters because of the check a few lines earlier. When `version > schemaVersion`, `open()` returns that the store was written by a newer version, along with the number. So the application already expects a user to run an older release against a newer file, and it rightly declines to touch it. But the migration that made the file too new left nothing behind, so this user has no file that the older release accepts. As I know the program, the context then fails every fetch and save with that reason, so the application runs without its data.

Undoing the migration is not a sensible answer. Steps that take columns away again would have to exist in the older release, which cannot know about versions that came later. The information has to be saved by the release that migrates, before it migrates. A copy of the file at that moment is the simplest form, since the older release can open it as it is.

For the copy itself I first consider `QFile::copy` on the store path. The store runs in WAL mode, so recent commits may still sit in the WAL file, and copying the main file alone could miss them. Closing another descriptor on the store in the same process also drops the POSIX locks that SQLite holds on it. `VACUUM INTO` avoids both problems: SQLite reads through its own connection and writes one complete, self-contained database. It needs SQLite 3.27 or later, which the build's driver probably has, but that still has to be checked. It also cannot run inside a transaction, so the copy has to come before `db.transaction()`.

The copy is named after the store with `.v` and the old schema version at the end, so a version 3 store at `/tmp/a.sqlite` is kept as `/tmp/a.sqlite.v3`. Keeping it in the same folder means that the last rename stays on one file system. One file per version also bounds the number of copies. If a user goes back to version 3, works there and upgrades again, the second copy replaces the first, which is right because it holds the later data.

An interrupted copy must not pass for a good one, nor destroy an earlier good one. I therefore write to a name ending in `.part` and move it into place only when it is complete. `O_TRUNC` clears whatever a previous attempt left, and `VACUUM INTO` accepts an empty file as its target. For the move I use `std::rename`, because `QFile::rename` refuses to replace an existing file. That function needs `<cstdio>`, and I include `<QFile>` directly as well.

The order on disk matters too. The migration commits with `synchronous = FULL`, so the copy should be on disk before that commit can be. I call `fsync` on the partial file before the rename and on the folder after it. A failing file sync stops the operation. The folder sync is best effort, because some file systems do not support it and the copy's contents are already safe by then. The partial file starts with mode 0600 and then takes the store's permissions where the file system allows it.

A copy is useful only if the older release accepts it, and that release decides by `user_version`. I prefer to read this number back from the partial file instead of assuming that it was carried over. Attaching the file to the open connection and asking `PRAGMA kept.user_version` does this without a second connection. Attaching a missing file would create it, so the read is made only for files that are known to exist.

What to do when the copy fails is the main decision. Logging the failure and migrating anyway would keep the store usable, but it would take the irreversible step precisely when the safeguard is missing. I choose to return a reason and leave the schema alone. The user can free disk space or fix the folder and start again with the same data. The visible cost is that an old store which would migrate today is refused when its copy cannot be written, and the reason states this.

The refusal of a newer store is where the copy becomes useful, so it should point to it. I look for copies from `schemaVersion` down to 1 and take the first one that carries the version in its name. Without such a copy, the text stays exactly as it is. With one, the path follows after a semicolon. A copy from a version above `schemaVersion` is never offered, because this release would refuse that as well.

Take a store with `user_version` 3 at `/tmp/a.sqlite`. Under the present lines `open()` runs the version 4 step, sets `user_version` to 4 and returns nothing, and the folder has no version 3 data left. Under the new lines `/tmp/a.sqlite.v3` exists before the transaction starts, carrying 3 and the old tables, and the store itself still ends at 4. Now take a store with `user_version` 5 while `schemaVersion` is 4. Today the reason ends with "(schema version 5)". With a usable `/tmp/a.sqlite.v4` present, it continues with "; the store as it was before is kept at /tmp/a.sqlite.v4".

A new file reports version 0, since nothing has been written to it, so the copy is made only when `version > 0` and creating a store leaves no extra file. A store already at `schemaVersion` skips the whole block. If a schema step fails after the copy is made, the transaction rolls back and the copy remains. That is harmless, because it matches the store and the next attempt replaces it.

Some smaller things follow. The new code has to turn `errno` into text, which `lock()` already does in two places, so all of them share one small helper, and the lock messages keep their wording. Kept copies can bring any old schema version back at any time, so the comment on the version 1 schema should say that shipped steps are never altered. Once the migration is committed, a system log line records where the copy is.

Tests should create a version 3 store with a prompt in it, open it, and check that the store reports 4 while the `.v3` file reports 3, contains the prompt and has no `messagesJson` column. A fresh store should leave no copy. A folder placed at the `.v3.part` path makes the copy fail, and the store should then have a load error and still report 3. A version 5 store should be refused with today's text when there is no copy, and with the path when a `.v4` copy exists. A `.v4` file that is not a database should not be named.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Version 1: the nine entities, each owned one with its owner's key and list position.
-// Written out literally so that later migrations start from a fixed shape.
+// Written out literally so that later migrations start from a fixed shape. A kept copy can
+// bring any of these versions back, so no step is changed or dropped once it has shipped.
 const char *const schemaV1[] = {
     R"(CREATE TABLE "ServerConfig" ("pk" INTEGER PRIMARY KEY, "serverName" TEXT, "serverTitle" TEXT,
        "serverVersion" TEXT, "instructions" TEXT, "port" INTEGER NOT NULL DEFAULT 0))",
@@ -73,10 +76,101 @@
     R"(ALTER TABLE "PromptConfig" ADD COLUMN "messagesJson" TEXT)",
 };
 
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString failureText(const QSqlError &error)
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Where a store of that schema version is kept when it is migrated: beside the store, one
+// file per version.
+QString keptCopyPath(const QString &storePath, int version)
+{
+    return storePath + QStringLiteral(".v%1").arg(version);
+}
+
+// The schema version the database file at path carries, or nothing when it cannot be read.
+// The file must exist: attaching a missing one would create it.
+std::optional<int> versionOfFile(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("ATTACH DATABASE ? AS kept")))
+        return std::nullopt;
+    query.addBindValue(path);
+    if (!query.exec())
+        return std::nullopt;
+    query.finish();
+    std::optional<int> version;
+    if (query.exec(QStringLiteral("PRAGMA kept.user_version")) && query.next())
+        version = query.value(0).toInt();
+    query.finish();
+    query.exec(QStringLiteral("DETACH DATABASE kept"));
+    return version;
+}
+
+// The kept copy of the latest schema version up to newestVersion, if there is a usable one.
+std::optional<QString> findKeptCopy(const QSqlDatabase &db, const QString &storePath, int newestVersion)
+{
+    for (int version = newestVersion; version > 0; --version) {
+        const QString kept = keptCopyPath(storePath, version);
+        if (QFileInfo(kept).isFile() && versionOfFile(db, kept) == version)
+            return kept;
+    }
+    return std::nullopt;
+}
+
+// Keeps the store as it is now, at the given schema version; the reason when it cannot.
+// An earlier copy of the same version is replaced, but only by a complete one.
+std::optional<QString> keepStoreCopy(const QSqlDatabase &db, const QString &storePath, int version)
+{
+    const QString kept = keptCopyPath(storePath, version);
+    const QString partial = kept + QStringLiteral(".part");
+    const QByteArray keptName = QFile::encodeName(kept);
+    const QByteArray partialName = QFile::encodeName(partial);
+    // SQLite copies only into a missing or empty file, and an interrupted attempt may have
+    // left its beginnings here.
+    const int fd = ::open(partialName.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemErrorText(errno);
+    auto fail = [&](const QString &reason) {
+        ::close(fd);
+        ::unlink(partialName.constData());
+        return reason;
+    };
+
+    // Unlike a copy of the file, this includes what is still in the write-ahead log.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return fail(failureText(query.lastError()));
+    query.addBindValue(partial);
+    if (!query.exec())
+        return fail(failureText(query.lastError()));
+    query.finish();
+    if (versionOfFile(db, partial) != version)
+        return fail(QStringLiteral("the copy does not carry schema version %1").arg(version));
+
+    // Where this is not possible the copy stays readable for its owner.
+    QFile::setPermissions(partial, QFile::permissions(storePath));
+    // The copy must be on the disk before the migration is.
+    if (::fsync(fd) != 0)
+        return fail(systemErrorText(errno));
+    if (std::rename(partialName.constData(), keptName.constData()) != 0)
+        return fail(systemErrorText(errno));
+    ::close(fd);
+
+    // Its name too, as far as the file system can sync a folder.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(kept).absolutePath());
+    const int folderFd = ::open(folderName.constData(), O_RDONLY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +210,7 @@
     const QByteArray path = QFile::encodeName(m_storePath + QStringLiteral(".lock"));
     m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
-        return QStringLiteral("its lock file cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("its lock file cannot be opened: %1").arg(systemErrorText(errno));
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         char holder[32] = {};
@@ -124,7 +218,7 @@
         ::close(m_lockFd);
         m_lockFd = -1;
         if (error != EWOULDBLOCK)
-            return QStringLiteral("it cannot be locked: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+            return QStringLiteral("it cannot be locked: %1").arg(systemErrorText(error));
         const QString pid = got > 0 ? QString::fromLatin1(holder).trimmed() : QStringLiteral("unknown");
         m_lockHolder = pid.toLongLong();
         return QStringLiteral("it is in use by process %1").arg(pid);
@@ -159,8 +253,13 @@
         return failureText(query.lastError());
     const int version = query.value(0).toInt();
     query.finish();
-    if (version > schemaVersion)
-        return QStringLiteral("the store was written by a newer version of Kelvara (schema version %1)").arg(version);
+    if (version > schemaVersion) {
+        QString reason =
+            QStringLiteral("the store was written by a newer version of Kelvara (schema version %1)").arg(version);
+        if (const std::optional<QString> kept = findKeptCopy(db, m_storePath, schemaVersion))
+            reason += QStringLiteral("; the store as it was before is kept at %1").arg(*kept);
+        return reason;
+    }
 
     // A commit is whole or absent even if the process dies halfway.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
@@ -170,6 +269,13 @@
         return failureText(query.lastError());
 
     if (version < schemaVersion) {
+        // An older version cannot open the migrated store, so the store is kept as it was.
+        // Version 0 is a new file with nothing to keep.
+        if (version > 0) {
+            if (const std::optional<QString> failure = keepStoreCopy(db, m_storePath, version))
+                return QStringLiteral("it stays at schema version %1, because no copy of it could be kept: %2")
+                    .arg(QString::number(version), *failure);
+        }
         if (!db.transaction())
             return failureText(db.lastError());
         auto fail = [&](const QSqlError &error) {
@@ -206,6 +312,9 @@
             return fail(query.lastError());
         if (!db.commit())
             return fail(db.lastError());
+        if (version > 0)
+            SystemLog::write(QStringLiteral("Store %1 was migrated from schema version %2; it is kept as it was at %3")
+                                 .arg(m_storePath, QString::number(version), keptCopyPath(m_storePath, version)));
     }
     return std::nullopt;
 }
